The peek tests show that inspecting a register at one stop does no harm, but nobody inspects a board just once. A live panel or debugger peeks again and again while the firmware runs, and a small disturbance at each stop could add up unseen. Please cover that use: a board whose converter and SysTick registers are peeked at many successive ADC interrupts must stay in step with an identical board that is never peeked, and must still end with the same results.

The opening comment of this test file makes two promises: a peek of ADC1_DR leaves EOC for the handler's read, and a peek of SYST_CSR leaves COUNTFLAG for the next real read. Both concern what happens right after a stop. The SysTick case ends on a peek that expects 0x5, with no further run after it, so nothing there says what repeated inspection of SYST_CSR does to the firmware afterwards. Repeated inspection is the normal use of Bus::peek, because a front end refreshes its view while the board runs.

A long check needs something to compare with. Absolute values for registers over many interrupts would tie the test to the image's timing, which I do not want to encode. A second board with the same sensor codes is a better reference, because the simulation is deterministic and the peeks are then the only difference. I make the reference take the same stops as the inspected board, instead of letting it run straight through. The core promises that a debug stop does not change the course of a run, but that is a separate property, and a failure here should point at the peeks and not at breakpoints.

At each stop I read five registers in a fixed order, ADC1_SR, ADC1_DR, ADC_CSR, TIM4_CNT and SYST_CSR, and then read all five again. No virtual time passes between the two passes, so they must agree. The order matters: the status register comes before the data register, so a data peek that cleared EOC would show up as a different ADC1_SR in the second pass. In the same way, SYST_CSR with COUNTFLAG set on top of 0x5 would come back as plain 0x5 if the first peek had consumed the flag.

Take the case where a peek of SYST_CSR wrongly clears COUNTFLAG. The present SysTick case would most likely catch it, since it is about that flag. What it cannot catch is a peek that returns a stable value but shifts a counter or an event. With the new check, such a shift shows at a later interrupt, where the two clocks no longer match, or at the end, where PhaseSafe, the first display line or the exception counts differ. With correct peeks, the clocks are equal at all 100 stops and the final values agree.

Moving from one interrupt to the next needs care. After run_to the board stands before the handler's first instruction, and I do not want the next run_to to be able to return at that same spot. The ADC case already has a loop that runs in slices of 200 cycles until isr_returns changes, which is what I need, so I turn it into a helper that both cases use. It returns false on a fault and the caller asserts on it. An assertion inside a helper would only leave the helper, so a boolean keeps the calling test stopping where it stops today.

After the hundredth interrupt both boards run 0.6 seconds more, measured from the time they share. A fixed end time would be fragile, because I do not know how far a hundred interrupts carry the simulation. Then I peek the inspected board once more and make a real read of SYST_CSR on both. The reads must match, which covers COUNTFLAG after a long run. I leave the real read to the very end, because it clears the flag and could affect firmware that polls it.

I do not require EOC to be set at each of the hundred stops. The ADC case already checks that flag at a stop it has prepared, and the new case only needs the values to survive being looked at. The remaining checks of the ADC case keep their meaning, and the opening comment gains the third promise so that it describes the whole file.

@@ -1,6 +1,9 @@
 // Inspecting the running image's registers through the bus's peek: a peek of ADC1_DR leaves EOC for the
-// handler's own read, and a peek of SYST_CSR leaves COUNTFLAG for the next real read.
+// handler's own read, and a peek of SYST_CSR leaves COUNTFLAG for the next real read. A board peeked at a
+// hundred interrupts in a row runs on as one that is never peeked.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "firmware_fixture.h"
 
@@ -19,6 +22,25 @@
     return v.value_or(0xDEAD'BEEF);
 }
 
+// The status register comes before the data register: a second pass sees what a peek of the data cleared.
+constexpr std::array kInspected = {ADC1_SR, ADC1_DR, ADC_CSR, TIM4_CNT, SYST_CSR};
+
+std::array<uint32_t, kInspected.size()> peek_all(FirmwareBoard& fw)
+{
+    std::array<uint32_t, kInspected.size()> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = peek(fw, kInspected[i]);
+    return values;
+}
+
+// Runs until the ADC handler has returned once more; false if the firmware faulted.
+bool finish_handler(FirmwareBoard& fw)
+{
+    const uint64_t returns = fw.isr_returns;
+    while (fw.isr_returns == returns)
+        if (fw.board.chip.run(fw.board.chip.clock.now() + 200) == StopReason::Fault) return false;
+    return true;
+}
+
 TEST(Peek, AdcDrLeavesEocForTheHandlersRead)
 {
     FirmwareBoard fw(with_codes({1111, 2222, 3333, 4000}));
@@ -32,8 +54,7 @@
         EXPECT_EQ(peek(fw, ADC_CSR) & EOC, EOC);
     }
     EXPECT_TRUE(fw.board.chip.adc_common.irq_active());
-    const uint64_t returns = fw.isr_returns;
-    while (fw.isr_returns == returns) ASSERT_NE(fw.board.chip.run(fw.board.chip.clock.now() + 200), StopReason::Fault);
+    ASSERT_TRUE(finish_handler(fw));
     EXPECT_EQ(static_cast<uint32_t>(fw.board.cpu().read32(fw.sym("ADCresult") + 4 * quarter)), code)
         << "the handler read what the peeks showed";
     EXPECT_EQ(peek(fw, ADC1_SR) & EOC, 0u) << "and its read cleared EOC";
@@ -56,4 +77,27 @@
     EXPECT_EQ(peek(fw, SYST_CSR), 0x5u);
 }
 
+TEST(Peek, AHundredInspectedInterruptsLeaveTheRunAsItWas)
+{
+    FirmwareBoard fw(with_codes({1111, 2222, 3333, 4000}));
+    FirmwareBoard ref(with_codes({1111, 2222, 3333, 4000}));   // makes the same stops without peeks
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(fw.run_to("ADC_IRQHandler"));
+        ASSERT_TRUE(ref.run_to("ADC_IRQHandler"));
+        ASSERT_EQ(fw.board.chip.clock.now(), ref.board.chip.clock.now()) << "interrupt " << i;
+        const auto seen = peek_all(fw);
+        EXPECT_EQ(peek_all(fw), seen) << "interrupt " << i;
+        ASSERT_TRUE(finish_handler(fw));
+        ASSERT_TRUE(finish_handler(ref));
+    }
+    const double end = fw.session.now() + 0.6;
+    ASSERT_TRUE(fw.run_until(end));
+    ASSERT_TRUE(ref.run_until(end));
+    EXPECT_EQ(fw.u32("PhaseSafe"), ref.u32("PhaseSafe"));
+    EXPECT_EQ(fw.line(0), ref.line(0));
+    EXPECT_EQ(fw.board.cpu().entries(), ref.board.cpu().entries());
+    peek_all(fw);
+    EXPECT_EQ(fw.reg(SYST_CSR), ref.reg(SYST_CSR)) << "a real read finds COUNTFLAG as on the unpeeked board";
+}
+
 }  // namespace
